The fuzz replay test can report a target as passed although its inputs were not replayed. If waiting for the child process fails, the target counts as a success. An input file that cannot be read is replayed as an empty one, a seed folder that cannot be listed looks like a missing one, and a reader that ends the process with status 0 hides the inputs after it. Each of these should fail the test, and the failure should say how the child ended. A runner that ignores SIGCHLD should still get true results.

The replay test exists to say that the readers survived their inputs, so its worst fault is a pass that nobody earned. I find four ways to get one. They share a cause: the absence of bad news is taken as success, and an operation that could not be carried out gives no news at all.

The first is in ChildWait. Its loop runs while waitpid with WNOHANG returns 0, so it ends both when the child is reaped and when waitpid returns -1. In the error case status still holds its initial 0, and the function returns it. The test reads 0 as WIFEXITED with WEXITSTATUS 0, which is exactly what a clean replay looks like.

This can really happen. An ignored SIGCHLD is inherited across exec, and the system then discards the exit status of children. Suppose a runner starts the tests that way and a target dies of signal 11. waitpid returns 0 while the child lives and then -1 with ECHILD, so status stays 0, EXPECT_NE(status, -1) holds, and so does the EXPECT_TRUE after it. The crash leaves no failure behind.

Reporting the waitpid error alone would turn that run into a failure for every target, which is honest but useless. So the test first puts SIGCHLD back to SIG_DFL, which makes the exit statuses available again. In the same example the wait now yields a status with WIFSIGNALED true, and the failure names signal 11. I do not restore the old disposition afterwards, because any other test in this process that waits for a child needs the default as well. The errno path stays for whatever else may make waitpid fail.

The second way is in ChildRun, which builds the byte vector straight from istreambuf_iterator without asking whether the ifstream opened. Take a 40-byte reproducer without read permission, in a run by an ordinary user. The vector comes out empty, FuzzInputRun gets size 0, and the child goes on to _exit(0). The log even names the file as replayed. With the new lines InputRead returns false and the child leaves with status 4, inputUnreadable, right after its name was printed.

InputRead takes the size from file_size and compares it with gcount after one read, so a short read counts as a failure too and not just a failed open. I prefer istream::read to the iterators here because it reports an I/O error through the stream state, whereas the iterators go to the buffer directly and an exception from it could escape ChildRun in the forked child. A truly empty seed still works: its size is 0, gcount is 0, the two match, and the target gets its empty input.

The third way is in InputsGet. The error_code given to directory_iterator is called ignored, and it is ignored: on any error the loop simply has no entries. For a missing folder that is right, since a target without reproducers probably has no folder for them. For a folder that exists but cannot be opened it is wrong, because the corpus alone keeps the list from being empty, so the emptiness check in the test does not notice. I therefore accept no_such_file_or_directory and raise an expectation failure for any other error, with the folder and the system's message. InputsGet runs in the parent inside the test, so EXPECT_TRUE there is recorded as usual.

The fourth is the meaning of status 0. ChildRun ends with _exit(0), but any code that calls exit(0) while handling an input produces the same status. FuzzInputRun turns the engine's intended fatal exits into a false return, so such an exit would be one that nobody planned, and the inputs after it would never run. With three inputs and a reader that exits with 0 on the first, the present check passes after one of them. I give the completed replay its own status, replayFinished with value 5, so that 0 becomes a failure which reads "ended by itself with status 0".

I considered a pipe through which the child reports each finished input. It would give a count and could put the file name into the failure itself. It would also need a reading side in the wait loop and care about descriptors across fork, while the stderr line already names the input before it runs. A distinct exit status answers the only question the parent has, namely whether the child reached its end. A reader that happened to exit with exactly 5 would still fool it, and I accept that, as the code already accepts the same for setUpFailed.

ChildWait then has more to say than one int can carry. Adding a second magic value next to -1 would work, but each check at the call site would have to exclude both before using the WIFEXITED macros. A small ChildEnd struct with the raw status, the errno of a failed wait and a timedOut flag keeps them apart, and ChildExitCheck is the one place that combines them. The deadline logic itself does not move: the child is still killed and reaped once the deadline passes, and the 300 seconds still apply to the whole target.

In the test, the set-up branch keeps its rule: status 3 is a failure when a display is expected, and otherwise the target is passed over. After it the two old expectations become one, that the child left with replayFinished. Nothing they caught is lost, because a timeout, a signal and any other exit status all fail that condition. ChildEndDescribe supplies the words, so the failure distinguishes a hang, a signal, an unreadable input and an early exit, and it still points to the last input named in the log.

Since this file is itself the test, what it should pin down is its own strictness: a target passes its replay only if the child says so explicitly. The new paths can be tried by hand by removing read permission from one reproducer, by making a reader call exit(0) for a moment, and by starting the program from a parent that ignores SIGCHLD. On a healthy tree the outcome should be what it is today, since readable files and a child that reaches the end satisfy every new condition.

@@ -7,13 +7,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,8 +44,12 @@
    {
       const std::filesystem::path folder =
           std::filesystem::path(CORVALE_SOURCE_DIR) / "tests/fuzz" / kind / target;
-      std::error_code ignored;
-      for (const auto& entry : std::filesystem::directory_iterator(folder, ignored))
+      std::error_code failed;
+      const std::filesystem::directory_iterator entries(folder, failed);
+      // A target may have no folder of a kind; any other failure would hide inputs.
+      EXPECT_TRUE(!failed || failed == std::errc::no_such_file_or_directory)
+          << folder.string() << " could not be listed: " << failed.message();
+      for (const auto& entry : entries)
       {
          if (entry.is_regular_file())
          {
@@ -57,6 +63,26 @@
 
 // The child's exit status when the target's window, GUI or sound device could not be made.
 const int setUpFailed = 3;
+// The child's exit status when an input could not be read whole.
+const int inputUnreadable = 4;
+// The child's exit status after its last input. Not 0: a reader that calls exit(0) leaves the
+// inputs after it untested, and must not pass for a finished replay.
+const int replayFinished = 5;
+
+// Reads a whole input; false when it can't be opened or comes short.
+bool InputRead(const std::filesystem::path& path, std::vector<unsigned char>& bytes)
+{
+   std::ifstream stream(path, std::ios::binary);
+   std::error_code failed;
+   const auto size = std::filesystem::file_size(path, failed);
+   if (!stream || failed)
+   {
+      return false;
+   }
+   bytes.resize(size);
+   stream.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+   return stream.gcount() == static_cast<std::streamsize>(size);
+}
 
 [[noreturn]] void ChildRun(const FuzzTarget* target, const std::vector<std::filesystem::path>& inputs)
 {
@@ -68,38 +94,86 @@
    for (const auto& path : inputs)
    {
       std::fprintf(stderr, "replay %s: %s\n", target->name, path.filename().c_str());
-      std::ifstream stream(path, std::ios::binary);
-      const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(stream)),
-                                             std::istreambuf_iterator<char>());
+      std::vector<unsigned char> bytes;
+      if (!InputRead(path, bytes))
+      {
+         std::fflush(nullptr);
+         _exit(inputUnreadable);
+      }
       FuzzInputRun(target, bytes.data(), bytes.size());
    }
    // Straight out: the sound targets leave the manager's threads running.
    FuzzEnvironment::Deinit();
    std::fflush(nullptr);
-   _exit(0);
-}
-
-// The child's exit status, or -1 when it outlived the deadline (it is killed then).
-int ChildWait(pid_t child, std::chrono::seconds deadline)
+   _exit(replayFinished);
+}
+
+// How a child ended. The status is waitpid's, and means something only when the child was waited
+// for without an error and within the deadline.
+struct ChildEnd
+{
+   int status = 0;
+   int waitError = 0;
+   bool timedOut = false;
+};
+
+// Waits for the child's end; a child that outlives the deadline is killed.
+ChildEnd ChildWait(pid_t child, std::chrono::seconds deadline)
 {
    const auto end = std::chrono::steady_clock::now() + deadline;
-   int status = 0;
-   while (waitpid(child, &status, WNOHANG) == 0)
+   ChildEnd result;
+   pid_t waited;
+   while ((waited = waitpid(child, &result.status, WNOHANG)) == 0)
    {
       if (std::chrono::steady_clock::now() > end)
       {
          kill(child, SIGKILL);
-         waitpid(child, &status, 0);
-         return -1;
+         waitpid(child, &result.status, 0);
+         result.timedOut = true;
+         return result;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
    }
-   return status;
+   if (waited != child)
+   {
+      result.waitError = errno;
+   }
+   return result;
+}
+
+// Whether the child left by itself with this exit status.
+bool ChildExitCheck(const ChildEnd& end, int code)
+{
+   return !end.timedOut && !end.waitError && WIFEXITED(end.status) && WEXITSTATUS(end.status) == code;
+}
+
+// The words for a child that did not finish its replay.
+std::string ChildEndDescribe(const ChildEnd& end)
+{
+   if (end.timedOut)
+   {
+      return "did not finish in time";
+   }
+   if (end.waitError)
+   {
+      return "could not be waited for: " + std::generic_category().message(end.waitError);
+   }
+   if (WIFSIGNALED(end.status))
+   {
+      return "was ended by signal " + std::to_string(WTERMSIG(end.status));
+   }
+   if (ChildExitCheck(end, inputUnreadable))
+   {
+      return "could not read an input";
+   }
+   return "ended by itself with status " + std::to_string(WEXITSTATUS(end.status));
 }
 } // namespace
 
 TEST(FuzzReplay, EverySeedAndReproducerIsHandled)
 {
+   // A runner that ignores SIGCHLD hands that on, and the exit statuses of children are lost then.
+   std::signal(SIGCHLD, SIG_DFL);
    for (const FuzzTarget* target = fuzzTargets; target->name; target++)
    {
       SCOPED_TRACE(target->name);
@@ -113,15 +187,14 @@
          ChildRun(target, inputs);
       }
       // Generous: a hang is an input that never ends, not a slow machine.
-      const int status = ChildWait(child, std::chrono::seconds(300));
-      if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == setUpFailed)
+      const ChildEnd end = ChildWait(child, std::chrono::seconds(300));
+      if (ChildExitCheck(end, setUpFailed))
       {
          // Its inputs would have tested nothing: a failure where the display is given.
          EXPECT_FALSE(TestSupport::DisplayExpectedCheck()) << target->name << " could not be set up";
          continue;
       }
-      EXPECT_NE(status, -1) << target->name << " did not finish (see the last input named above)";
-      EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
-          << target->name << " failed on the last input named above";
-   }
-}
+      EXPECT_TRUE(ChildExitCheck(end, replayFinished))
+          << target->name << " " << ChildEndDescribe(end) << " (see the last input named above)";
+   }
+}
